Once the day's log file is disturbed, lines are lost until the next day. If it cannot be opened once, or cannot be renamed when it reaches the cap, the log stays silent for that day even after the obstacle is gone. If somebody moves or deletes the file while the service runs, lines keep going to a file that no longer has its name. Logging should resume under the day's name as soon as that is possible again. A fresh file that replaces a moved or deleted one below the cap should open with a notice saying so. The cap must still hold, and old files should still be pruned only on a change of day.

Append opens a file only when the day's name differs from name_. Open stores the new name before it knows whether OpenForAppend succeeded. If that one call fails, for instance because the process is out of descriptors for a moment, name_ already equals the day's name and file_ is invalid. Every later line of the day then passes the name comparison and leaves at the Valid check. A failure of one instant costs the log of a whole day.

The rename branch of Rotate ends in the same state, there on purpose. When the rename fails, file_ has already been moved into full and stays empty, and the comment says it remains closed until the next day's name. The intent is right, because a file that cannot be moved aside must not grow past the cap. But the silence outlasts the cause: if the obstacle is removed an hour later, nothing notices.

The third case is a file that leaves its name while it is small. Append calls Rotate only when fstat reports at least capBytes_, and Rotate is the only place that compares the open descriptor with the path. A file deleted or renamed by hand below the cap therefore keeps receiving lines through the old descriptor. After a deletion those lines go to an inode without a name, and they vanish when the descriptor closes.

For the first two cases the simplest remedy is to let Append call Open whenever file_ is invalid, not only when the name changes. No extra state is needed, which matters because the class is declared in a header that I want to leave alone. A back-off timer would need a new member. The price is one failing open per line while the trouble lasts, or a short series of system calls when the rename keeps failing. I accept that for a log whose lines are meant to be few.

Open needs a matching correction. Today it prunes whenever name_ is not empty, which is correct only because it is reached solely on a change of name. With retries, a folder that refuses the file would be scanned again for every line. The pruning condition therefore also has to require that the name differs from name_, and the comparison must come before name_ is assigned.

For the moved file, I want Append to ask whether the path still names the open descriptor, using the same device and inode comparison that Rotate makes. It becomes a small helper, NameMovedOn, which both use. Checking only st_nlink for zero would be cheaper, since fstat already supplies it, but it would miss a file renamed to something else. One lstat per line is a modest cost for covering both.

The helper must be careful when lstat fails. ENOENT clearly means that the name is gone. Any other error, such as a folder that can no longer be searched, says nothing about the file, and giving up a working descriptor for it would lose lines that are written correctly today. So the helper returns true for ENOENT or a different inode, and false when it cannot tell. At the cap, such a folder still leads to a rename attempt, which probably fails too and leaves the file closed.

I could reopen directly in Append, but that would weaken the arrangement between processes. A rotating writer holds an exclusive flock on the full file from before the rename until the fresh file is in place. Another writer that saw the name missing in between could create the fresh file itself and put a line ahead of the rotation notice. Sending the moved case through Rotate makes that writer wait on the same lock first. Rotate then has to decide again under the lock, because it can now be entered below the cap. If the name is back and the size is below capBytes_, it unlocks and takes the descriptor back without renaming anything.

A reader who finds a log starting in the middle of a day should learn why, as already happens after a rotation. When the old file was below the cap, the fresh one starts with a notice that the file was moved or removed. At the cap I assume that another writer rotated it and left its own notice, so I add none; a full file deleted by hand is therefore followed silently. The notice is written only while the new file is empty, so two processes that lost the same file do not both announce it. Both notices go through noteLine in the same way, so WriteNote holds that formatting, and the text of the rotation notice does not change.

Take the default cap of 67108864 bytes and Morvex-20260105.log deleted at 4096 bytes. Today the next line sees 4096, skips Rotate and is written to the deleted inode, so the folder shows no file for the rest of the day. With the new check, lstat gives ENOENT, Rotate creates the file again, and it holds the notice followed by that line. Now let the file be at 67108864 bytes with a directory standing at Morvex-20260105.1.log. The rename fails and the line is dropped, both today and afterwards. Once the directory is gone, today's code still drops everything, while the new code reopens the file, renames it and goes on in a fresh one.

Some loss remains. A line that arrives while the file cannot be opened is dropped, as it is now. If a moved file's name cannot be opened again, Rotate leaves file_ closed instead of returning to the moved file, and the next line tries again. If the rename succeeds but the fresh open fails, a later line creates the file without the rotation notice. Logging.cpp passes its lambda for the notice to Append as before, and no signature changes.

Tests should delete the file between two appends and expect the notice and the second line under the day's name, then do the same with a rename and check that the moved file stays as it was. Another should block the rotated name with a directory, check that the full file does not grow, remove the directory and expect the next line in a fresh file. A folder created only after the first append covers the failed open. The case with two writers sharing a folder should still show the rotation notice and no notice about a moved file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace morvex::core {
@@ -17,6 +18,23 @@
   char day[16];
   std::strftime(day, sizeof day, "%Y%m%d", &local);
   return day;
+}
+
+// Whether `path` no longer names the open `file`, which was renamed or
+// removed. False when that cannot be told: a folder that cannot be looked
+// into is no reason to give up a file that still takes lines.
+bool NameMovedOn(const platform::UniqueFd& file, const std::string& path) {
+  struct stat mine {};
+  struct stat named {};
+  if (::fstat(file.Get(), &mine) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return mine.st_dev != named.st_dev || mine.st_ino != named.st_ino;
+}
+
+// Writes `note` as one line, in the log's own format when `noteLine` gives it.
+void WriteNote(const platform::UniqueFd& file, const std::string& note, const DailyLogFile::NoteLine& noteLine) {
+  const std::string text = noteLine ? noteLine(note) : note + "\n";
+  (void)!::write(file.Get(), text.data(), text.size());
 }
 
 platform::UniqueFd OpenForAppend(const std::string& path) {
@@ -54,11 +72,14 @@
 void DailyLogFile::Append(std::time_t when, std::string_view line, const NoteLine& noteLine) {
   std::lock_guard lock(mutex_);
   const std::string name = DailyLogFileName(when);
-  if (name != name_) Open(name);
+  // A file that is not open is tried again with every line, so that the log
+  // resumes as soon as whatever was in the way is gone.
+  if (name != name_ || !file_.Valid()) Open(name);
   if (!file_.Valid()) return;  // nowhere to write; standard error still has the warnings
   // The size on disk, not a count of our own: other processes append too.
   struct stat info {};
-  if (::fstat(file_.Get(), &info) == 0 && info.st_size >= capBytes_) Rotate(when, noteLine);
+  const bool atCap = ::fstat(file_.Get(), &info) == 0 && info.st_size >= capBytes_;
+  if (atCap || NameMovedOn(file_, dir_ + "/" + name_)) Rotate(when, noteLine);
   if (!file_.Valid()) return;
   // One write per line: O_APPEND keeps lines of several writers whole.
   (void)!::write(file_.Get(), line.data(), line.size());
@@ -70,7 +91,8 @@
 }
 
 void DailyLogFile::Open(const std::string& name) {
-  if (!name_.empty()) PruneOldLogFiles(dir_, std::chrono::system_clock::now());
+  // Only a new day prunes, not another try at the same day's file.
+  if (!name_.empty() && name != name_) PruneOldLogFiles(dir_, std::chrono::system_clock::now());
   name_ = name;
   file_ = OpenForAppend(dir_ + "/" + name);
 }
@@ -81,15 +103,20 @@
   // Held until the fresh file is in place: a writer of another process
   // that waits here finds the name moved on and only reopens it.
   ::flock(full.Get(), LOCK_EX);
-  struct stat mine {};
-  struct stat named {};
-  const bool stillNamed = ::fstat(full.Get(), &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-                          mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  struct stat info {};
+  const bool atCap = ::fstat(full.Get(), &info) == 0 && info.st_size >= capBytes_;
+  const bool stillNamed = !NameMovedOn(full, path);
+  if (stillNamed && !atCap) {
+    // The name came back while we waited: the file is good to go on with.
+    ::flock(full.Get(), LOCK_UN);
+    file_ = std::move(full);
+    return;
+  }
   if (stillNamed) {
     const std::string rotated = RotatedLogFileName(when);
     if (::rename(path.c_str(), (dir_ + "/" + rotated).c_str()) != 0) {
       // A file that cannot be moved aside would only grow: nothing more
-      // goes to it today (file_ stays closed until the next day's name).
+      // goes to it. file_ stays closed, so the next line tries again.
       ::flock(full.Get(), LOCK_UN);
       return;
     }
@@ -97,11 +124,17 @@
     if (file_.Valid()) {
       const std::string note = name_ + " reached " + std::to_string(capBytes_) + " bytes: its lines so far are in " +
                                rotated + ", which replaced the earlier ones of the day";
-      const std::string text = noteLine ? noteLine(note) : note + "\n";
-      (void)!::write(file_.Get(), text.data(), text.size());
+      WriteNote(file_, note, noteLine);
     }
   } else {
-    file_ = OpenForAppend(path);  // another writer rotated it
+    file_ = OpenForAppend(path);
+    // At the cap, another writer rotated it and left its own note. Below
+    // the cap it was moved or removed by hand, and the first writer to
+    // start the fresh file says so.
+    struct stat fresh {};
+    if (!atCap && file_.Valid() && ::fstat(file_.Get(), &fresh) == 0 && fresh.st_size == 0) {
+      WriteNote(file_, name_ + " was moved or removed while in use: its lines so far went with it", noteLine);
+    }
   }
   ::flock(full.Get(), LOCK_UN);
 }
